The replacement placement tests check each placed assembly's height, parts and net, but not its components. A copy whose components still pointed at the first copy's parts or assembly would pass. Wanted: for the repeated part, the single component and the root assembly, the tests also confirm that the placed content's components belong to that content and carry no extra offset. Product behaviour stays as it is.

For a part placed three times, the loop over `j` checks the copy's transformation, its root flag, its `part_indices()` and the `pairs` of its net. All of these belong to the assembly or to the board data. The components in between are touched only indirectly, because the net's expected value 3 + 3 * j implies where each copy's components start. Nothing reads `part_index` or `parent_assembly` of a component, so a copy can list the right parts while its components place different ones.

Take `j` = 2. The present lines expect height 8, parts 5 and 6, and a net on component 9. If component 9 kept `part_index` 1 and `parent_assembly` 1 from the appended content, all of those checks would still hold, although the third copy would really show the first copy's part. With the new checks, component 9 must have `part_index` 5 and `parent_assembly` 3, so the stale value 1 fails in both fields. Components 10 and 11 must name parts 6 and 5 in the same way, because the appended content places its first part twice and its second part once.

I put the expectations into one helper that takes the mesh and the copy number, since the appended content itself is simply copy 0. The loop can then call it with `j`, and the component and root assembly cases can call it with 0. Writing the checks only inside the loop would be shorter, but it would leave the two single placements with just their transformation, root flag and assembly count. The helper also compares the assembly's own index, its children and its component set, because these are the other places where a copy records which components it owns. The expected numbers agree with how the geometry library describes its offset copies: assembly, part and component indices each move by their own offset.

The component's own transformation deserves a check too. The tests already expect the replaced element's height on the assembly, and a component's world position is its assembly's transformation followed by its own. If the height were also written to the component, it would count twice: a placement at 8 would end up at 16, and the assembly check alone would not notice. The helper therefore expects `lifted(0.0)` on each component, whichever copy it belongs to.

The helper asserts that the component list is long enough before it indexes into it, because the single placement case does not check that size beforehand. A trace with the component index makes a failure inside the inner loop easy to locate. I leave the part records of the copies alone, in particular their `import_root`: what a copied part should hold there does not follow from these tests, so it would have to be checked against the placement code first. No product code has to change for any of this.

@@ -69,6 +69,29 @@
   }
 };
 
+// Copy 0 is the appended content itself: assembly 1, whose components 3, 4, 5 place parts 1, 2, 1.
+// In copy j the assembly lies j, the parts 2j and the components 3j above those, and every
+// reference between them has to stay inside the copy.
+void expect_components_belong_to_copy(const KestGeometry::KestMesh& mesh, int j) {
+  using Children = std::vector<KestGeometry::KestAssembly::Child>;
+  const int assembly = 1 + j;
+  const int first = 3 + 3 * j;
+  const auto& copy = mesh.m_assemblies[static_cast<std::size_t>(assembly)];
+  EXPECT_EQ(copy.index(), assembly);
+  EXPECT_EQ(copy.children(),
+            (Children{{first, false}, {first + 1, false}, {first + 2, false}}));
+  EXPECT_EQ(copy.component_indices(), (std::set<int>{first, first + 1, first + 2}));
+  ASSERT_GE(mesh.m_components.size(), static_cast<std::size_t>(first + 3));
+  for (int c = first; c < first + 3; ++c) {
+    SCOPED_TRACE(c);
+    const auto& component = mesh.m_components[static_cast<std::size_t>(c)];
+    EXPECT_EQ(component.parent_assembly, assembly);
+    EXPECT_EQ(component.part_index, (c == first + 1 ? 2 : 1) + 2 * j);
+    // The height is the assembly's alone; on the component as well it would count twice.
+    EXPECT_EQ(component.transformation, lifted(0.0));
+  }
+}
+
 }  // namespace
 
 TEST(ReplacementPlacement, PartPlacedThreeTimesGetsThreePlacedCopies) {
@@ -90,6 +113,7 @@
     EXPECT_FALSE(copy.is_root());
     // The parts of copy j lie 2j above those of copy 0.
     EXPECT_EQ(copy.part_indices(), (std::set<int>{1 + 2 * j, 2 + 2 * j}));
+    expect_components_belong_to_copy(mesh, j);
     // Each copy has three components, so the net of copy j moves from component 3 to 3 + 3 * j: 3,
     // 6 and 9.
     EXPECT_EQ(f.session->m_eda_mesh_data.nets[static_cast<std::size_t>(j)].pairs,
@@ -111,5 +135,7 @@
     // puts it below the old root, so it must lose that flag.
     EXPECT_EQ(added.is_root(), kind == AssemblyElement::Kind::Assembly);
     EXPECT_EQ(f.session->m_model.m_assemblies.size(), 2u);  // no copies
+    // Placing the added assembly itself leaves its components as they were appended.
+    expect_components_belong_to_copy(f.session->m_model, 0);
   }
 }
